After the verification page sends an e-mail, the owner gets a passing toast and a button that now reads "Check Verification". The page does not say that the link in the e-mail has to be opened first. If the button is pressed too early, another e-mail goes out with the same toast, so the owner cannot tell that the address is still unverified. Please show a lasting line under the button that says what to do next, tells a repeated e-mail from the first one, and mentions when the desk appears to be offline. Screen readers should get it with the button. Button labels and toasts stay as they are.

The page tells the owner very little between two presses. redraw() turns m_sent into one of two labels, "Send Verification Code" or "Check Verification", and a sent e-mail also raises the toast "Verification sent". A toast is a passing message, so afterwards the label is the only trace of what happened. Neither text says that the e-mail holds a link, or that the link has to be opened before checking makes sense.

The second press is the more confusing one. AccountOperations::checkVerification looks the account up and sends a verification e-mail to an unverified one, whatever the button reads at that moment. An owner who presses "Check Verification" too early therefore lands in the outcome.sent branch again. That branch shows the same "Verification sent" toast and sets m_sent to true, which it already was. The owner asked whether the address is verified, and the page answers as if a code had been requested.

I want a lasting line of text directly under the button that covers three situations: nothing sent yet, a first e-mail sent, and another e-mail sent because the address was still unverified. The connection matters as well, because redraw() already reads m_ctx.online() for the log-out text while the verification button gives no such hint. A second line can say that the desk appears to be offline.

Changing the toast or the labels would be a smaller step, but I prefer to leave both alone. A different toast would still vanish, and the existing wording may well be pinned by tests. A longer label would not fit a button that is meant to name one action. A separate label adds the explanation without changing any text that the page shows today.

The page has to know whether the latest e-mail was a repeat. m_sent alone cannot say so once it has been set, but just before the assignment in the sent branch it still holds the state that the pressed button showed. I copy it at that point into a dynamic property of the page, "sentAgain", and then set m_sent to true. A property keeps the class declaration untouched, and the page already uses setProperty for its styling. The hint label is found by its object name for the same reason, and the constructor creates it before its first call to redraw().

A failure needs no extra handling for that property. The failure branch sets m_sent to false, and the hint consults "sentAgain" only when m_sent is true. If an e-mail goes out after a failure, the property receives false, so the hint uses the wording for a first e-mail. That suits the label, because the button the owner pressed read "Send Verification Code" and there was no check to answer.

Take an owner who is online and presses twice without opening the link. Under the present lines, both presses end with m_sent true, the label "Check Verification" and the toast "Verification sent", so the two results look identical. Under the new lines, the first press stores false in "sentAgain" and the hint reads: Open the link in the e-mail we sent you, then press "Check Verification" here. The second press stores true, and the hint starts with "Your address is not verified yet, so we sent another e-mail."

Now take a fresh page while m_ctx.online() is false. Today the button reads "Send Verification Code", and nothing beside it suggests that a press will probably fail. With the hint, the first line tells the owner to press "Send Verification Code" to get an e-mail with a link, and the second line reads "You appear to be offline. Sending and checking need a connection." When the flag changes, the existing onlineChanged connection to redraw() takes that second line away again.

I add the offline line to the instruction instead of replacing it, and I leave the button usable. The online flag is false until a connectivity check has reached the cloud, and after that it is only as fresh as the latest check. It can therefore lag behind a request that has just succeeded. Hiding "Open the link in the e-mail we sent you" because of a late flag would remove the very instruction the owner needs, and blocking the button could refuse a press that would have worked. The word "appear" keeps the claim honest.

The hint quotes the button's label, so both should come from one place. I move the choice between the two labels into verifyButtonText(), which redraw() uses for the button and verifyHintText() uses for the quoted name. The strings themselves stay the same. Both helpers are free functions that depend only on their arguments, which keeps the wording apart from the widgets. The comment at the top of the file and the one before the constructor's redraw() call both speak only of button texts, so they have to mention the hint too.

Two details concern presentation. The label sits between stretches, so a text that grows by a line would move the button; I reserve a minimum height of two lines of the label's font and align the text to the top. In a very narrow window the first line may still wrap, and then the layout can shift a little, which I accept. For screen readers, the same text becomes the accessible description of the button. The accessible name remains the label. Both are written only when the hint has changed, the same care redraw() takes with the log-out text.

A test should build the page and read the label named "verifyHint" along with the button's accessible description. It should pin the text before any press, after one sent e-mail, after a second one, and after a failure that follows a sent e-mail, where the hint returns to its first wording. It should also switch the online flag in both directions and expect only the second line to come and go. The button labels and the "Verification sent" toast deserve a check in the same run, since they must not change.

@@ -2,7 +2,8 @@
  * Moves a signed-in owner between the home screen and the page that asks for a verified e-mail
  * address. gateVerification() puts this page in place of home when the look-up says so, and
  * check() puts home back once the account is verified. In between, m_sent remembers whether the
- * last request sent an e-mail, and redraw() turns that and the online state into the button texts.
+ * last request sent an e-mail, and redraw() turns that and the online state into the button texts
+ * and the hint under the verification button, which says what to do next.
  */
 #include "VerificationPage.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The verification button's label, given whether the last request sent an e-mail.
+QString verifyButtonText(bool sent)
+{
+    return sent ? QStringLiteral("Check Verification") : QStringLiteral("Send Verification Code");
+}
+
+// The hint under the button. Its first line says what to do next. `sentAgain` marks an e-mail that
+// answered a press of "Check Verification": such a press sends another one while the address is not
+// verified, and the owner should learn that. The second line is there only while offline.
+QString verifyHintText(bool sent, bool sentAgain, bool online)
+{
+    QString text;
+    if (!sent)
+        text = QStringLiteral("Press \"%1\" to get an e-mail with a link that verifies your address.");
+    else if (!sentAgain)
+        text = QStringLiteral("Open the link in the e-mail we sent you, then press \"%1\" here.");
+    else
+        text = QStringLiteral("Your address is not verified yet, so we sent another e-mail. "
+                              "Open its link, then press \"%1\" here.");
+    text = text.arg(verifyButtonText(sent));
+    // The online flag is only as fresh as the last connectivity check, hence "appear"; the
+    // instruction above stays readable in case the flag is late.
+    if (!online)
+        text += QStringLiteral("\nYou appear to be offline. Sending and checking need a connection.");
+    return text;
+}
+
+} // namespace
 
 VerificationPage::VerificationPage(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ops(ctx), m_button(new QPushButton(this)), m_logOut(new QPushButton(this))
@@ -57,6 +89,17 @@
     m_button->setProperty("primary", true);
     m_button->setMinimumSize(260, 42);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    // redraw() finds this label by its object name and fills it in.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("verifyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setProperty("role", QStringLiteral("subtitle"));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for the offline line, so the button does not move when that line comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     column->addStretch(1);
 
     m_logOut->setObjectName(QStringLiteral("logOut"));
@@ -73,8 +116,8 @@
         m_ops.logOutUnverified(this, [ctx = &m_ctx](const QString& text) { showLogOutNotKept(*ctx, text); });
     });
     connect(&ctx.broadcasts(), &Broadcasts::onlineChanged, this, &VerificationPage::redraw);
-    // Both buttons were created without text; this first call gives them their labels and
-    // accessible names.
+    // Both buttons and the hint were created without text; this first call gives the buttons their
+    // labels and accessible names, and the hint its first text.
     redraw();
 }
 
@@ -100,6 +143,9 @@
         // "Send Verification Code", even when an earlier press had sent one.
         if (outcome.sent) {
             m_ctx.showInfoToast(this, QStringLiteral("Verification sent"));
+            // Until the next line m_sent still tells what the pressed button read: an e-mail sent
+            // after "Check Verification" means the address was found unverified.
+            setProperty("sentAgain", m_sent);
             m_sent = true;
         } else {
             m_ctx.showErrorToast(this, outcome.failure);
@@ -111,10 +157,18 @@
 
 void VerificationPage::redraw()
 {
-    const QString text = m_sent ? QStringLiteral("Check Verification") : QStringLiteral("Send Verification Code");
+    const QString text = verifyButtonText(m_sent);
     m_button->setText(text);
     m_button->setAccessibleName(text);
-    const QString logOut = logOutText(m_ctx.online());
+    const bool online = m_ctx.online();
+    const QString hintText = verifyHintText(m_sent, property("sentAgain").toBool(), online);
+    auto* hint = findChild<QLabel*>(QStringLiteral("verifyHint"));
+    if (hint->text() != hintText) {
+        hint->setText(hintText);
+        // A screen reader on the button gets the hint too.
+        m_button->setAccessibleDescription(hintText);
+    }
+    const QString logOut = logOutText(online);
     // Most redraws come with the online state unchanged, and then the log-out text is left alone.
     if (m_logOut->text() != logOut) {
         m_logOut->setText(logOut);
